The number helper tests leave gaps where mistakes are likely. Wrapping and clamping of a plain double get one direct check each, and ParseReal gets only three texts. The table of texts skips the exact ends of the 32-bit range and the lower end of the 64-bit range. The float form of ShortestNumber is tried on two ordinary values. Please cover the range ends, doubles such as infinities and 1e300, ParseReal for the table's texts, more malformed texts, and extreme or special floats, including reading finite ones back. Existing expectations must stay, and the helpers must not change.

The table of texts is the strongest part of these tests, because it puts the wrapping, clamping and finite-only policies next to each other. Its loop, however, ends with FiniteReal, and ParseReal is left to three separate checks after it: a blank, "x" and "2.5". The value that ParseDecimal stores in `v` is also not compared inside the part of the loop I am extending. A text can therefore be classified correctly while its parsed value goes unexamined there.

The overloads that take a double are thinner still. ClampToInt64 is called directly with NaN and nothing else, and WrapToUint32 is called directly with -1.5 and nothing else. A ClampToInt64(double) that always returned 0 would satisfy its own direct check. The text readers probably go through these overloads, which would give some indirect cover, but that is an inference about the implementation and I do not want the tests to depend on it.

Strings.h promises that the same policies hold for a value at hand, so the table already contains the expected answers. For a row that is a number, I can take `v`, pass it to WrapToUint32 and ClampToInt64, and expect the row's `wrapped` and `clamped64`. This needs no extra column, and a new row automatically tests both forms. I prefer it to a second table of doubles repeating the same boundary values, because two copies of the same expectations can drift apart.

ParseReal fits into the same loop with three outcomes. For a number it must equal `v`, including when `v` is infinite, since an infinity equals itself. For a text of blanks or an empty one it must be 0, and for anything else it must be NaN. I decide the blank case with find_first_not_of(' '), which is enough because the blank rows contain only spaces. The three separate checks stay, since "2.5" and "x" are not table rows.

The `finite` column can also pin the value from ParseDecimal. When `v` is finite it must equal that column, and when it is infinite the column holds 0. For "1e999", `v` is positive infinity, so the comparison becomes 0 against 0, while the clamp overload must still return kMax64 for the same `v`. That one row then shows the policies diverging for the value as well as for the text.

Next come the range ends. Around the 32-bit range the present rows go from "1e3" to "4294967297" and "-2147483649", so neither end itself appears. I add 2147483647, 2147483648 and -2147483648. The middle one is the interesting one: wrapping gives kMin32, clamping to 32 bits gives kMax32, and clamping to 64 bits leaves 2147483648 untouched. Mixing up any two of these policies shows immediately on that row.

The point where the modulus takes effect deserves two rows as well. The text "4294967295.9" is cut to 4294967295, whose 32 bits read as -1 when signed, while "4294967296" leaves 0. Rounding instead of cutting would turn the first into the second and give 0. So this pair checks both the order of operations and the modulus, and the present rows at that spot do not separate the two.

At 64 bits the spacing of doubles matters. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and it must come through the clamp unchanged. Its low 32 bits are -1024 as a signed value. The existing row for 9223372036854775807 rounds to 2^63 and stays as the first value past the top. At the bottom, -2^63 is itself representable and equals kMin64, and the next double down is -9223372036854777856, which clamps to kMin64 but wraps to -2048.

Some doubles deserve a direct test with no text behind them, and those go into a small table of their own. It takes over the NaN and -1.5 checks with the same expected answers, and now each value goes through both overloads. NaN therefore must also wrap to 0, and -1.5 must also clamp to -1. The infinities wrap to 0 and clamp to the matching end, which follows the policy that Strings.h states for texts.

The same table includes 1e300 and its negative. An implementation that converted a double to int64_t and then to uint32_t would pass the present -1.5 check, yet the first conversion is undefined for 1e300. The correct answer is 0, because a double that large is a multiple of 2^32. I also include 6442450944, which is one and a half times 2^32 and so wraps to 2147483648, and -4294967297, which wraps to 4294967295.

On the malformed side, the last rows today include "1e", "." and "+-1". I add a lone "-", "1 2", "1.2.3" and "1,5". They follow from the rule that a number needs digits and that nothing but blanks may come after it. I leave out forms on which the stated rule is less explicit, such as a trailing point, because a test should not settle a question that the interface leaves open.

For writing doubles, 1e15 and 2^53 are already expected as plain digits. I add 100000, a short round number for which a shortest-form routine is tempted to choose an exponent, and the negative counterpart of 2^53. The largest finite double goes in too, since it needs all 17 significant digits and an exponent, in the same form as the existing 1e+300. The loop already reads finite values back, so these rows get that check as well.

The float overload has only 12.3f and 8.0f, and neither is read back. I give it a table in the same shape, keeping those two results and the explanation about widening. The new rows cover minus zero, 100000, 2^24, the largest float, the smallest subnormal, NaN and negative infinity. For the smallest subnormal the expected text is "1e-45", although the value is nearer 1.4e-45, because one digit is enough to identify it. The read-back has to cast the parsed double to float before comparing: "12.3" parsed as a double is not the same value as 12.3f, while the cast result is.

The new table of doubles needs kMax64 and kMin64, which are local to the text test at present. I move the four limits into the anonymous namespace so that both tests share one definition, and I adjust the opening comment to describe the tables that now exist. I cannot derive these expectations from running anything yet, only from the stated rules and arithmetic, so a failing new row should first be checked against those rules before anyone touches a helper.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's number and string helpers side by side through tables of inputs and exact
  * results. One table runs each text through all the readers, so the wrapping, clamping and
- * finite-only policies can be told apart; another writes doubles as text and reads them back.
+ * finite-only policies can be told apart; another puts plain doubles through the two integer
+ * policies. Two more write doubles and floats as text and read them back.
  * Rectangle union is checked at the end.
  */
 #include "engine/Strings.h"
@@ -14,6 +15,12 @@
 #include "engine/Geometry.h"
 
 namespace {
+
+// The ends of the two signed ranges, shared by the tables below.
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(),
+                  kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max(),
+                  kMin32 = std::numeric_limits<int32_t>::min();
 
 // There is one more part than there are separators, so "," gives two empty parts and an empty text
 // gives one.
@@ -28,10 +35,6 @@
 // Every reader of a number text, side by side, so that the two policies and the edges of a
 // double are seen at once.
 TEST(Strings, NumberReadersAndTheirPolicies) {
-  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(),
-                    kMin64 = std::numeric_limits<int64_t>::min();
-  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max(),
-                    kMin32 = std::numeric_limits<int32_t>::min();
   struct Case {
     const char* text;
     bool number;
@@ -48,9 +51,19 @@
       {" -4.9 ", true, -4, -4, -4, -4.9},
       {"+.5", true, 0, 0, 0, 0.5},
       {"1e3", true, 1000, 1000, 1000, 1000},
+      // The ends of 32 bits, signed and unsigned, and the first number past each upper one.
+      {"2147483647", true, kMax32, kMax32, kMax32, 2147483647.0},
+      {"2147483648", true, kMin32, 2147483648, kMax32, 2147483648.0},
+      {"-2147483648", true, kMin32, kMin32, kMin32, -2147483648.0},
+      {"4294967295.9", true, -1, 4294967295, kMax32, 4294967295.9},
+      {"4294967296", true, 0, 4294967296, kMax32, 4294967296.0},
       {"4294967297", true, 1, 4294967297, kMax32, 4294967297.0},
       {"-2147483649", true, kMax32, -2147483649, kMin32, -2147483649.0},
+      // The ends of 64 bits, with the nearest doubles on either side of them.
+      {"9223372036854774784", true, -1024, 9223372036854774784, kMax32, 9223372036854774784.0},
       {"9223372036854775807", true, 0, kMax64, kMax32, 9223372036854775807.0},
+      {"-9223372036854775808", true, 0, kMin64, kMin32, -9223372036854775808.0},
+      {"-9223372036854777856", true, -2048, kMin64, kMin32, -9223372036854777856.0},
       {"-18446744073709551616", true, 0, kMin64, kMin32, -18446744073709551616.0},
       // Beyond a double: infinite, so the wrap policy and the finite reader give 0.
       {"1e999", true, 0, kMax64, kMax32, 0},
@@ -66,6 +79,10 @@
       {"1e", false, 0, 0, 0, 0},
       {".", false, 0, 0, 0, 0},
       {"+-1", false, 0, 0, 0, 0},
+      {"-", false, 0, 0, 0, 0},
+      {"1 2", false, 0, 0, 0, 0},
+      {"1.2.3", false, 0, 0, 0, 0},
+      {"1,5", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     double v = -7;
@@ -77,6 +94,17 @@
     EXPECT_EQ(engine::ClampToInt64(c.text), c.clamped64) << c.text;
     EXPECT_EQ(engine::ClampToInt32(c.text), c.clamped32) << c.text;
     EXPECT_EQ(engine::FiniteReal(c.text), c.finite) << c.text;
+    if (c.number) {
+      // The parsed value must get the same answers from the overloads that take a double.
+      EXPECT_EQ(std::isfinite(v) ? v : 0, c.finite) << c.text;
+      EXPECT_EQ(engine::WrapToUint32(v), static_cast<uint32_t>(c.wrapped)) << c.text;
+      EXPECT_EQ(engine::ClampToInt64(v), c.clamped64) << c.text;
+      EXPECT_EQ(engine::ParseReal(c.text), v) << c.text;
+    } else if (std::string(c.text).find_first_not_of(' ') == std::string::npos) {
+      EXPECT_EQ(engine::ParseReal(c.text), 0) << c.text;
+    } else {
+      EXPECT_TRUE(std::isnan(engine::ParseReal(c.text))) << c.text;
+    }
   }
   double v = 0;
   // A number too large for a double still counts as a number. It gives infinity with the right
@@ -87,10 +115,33 @@
   EXPECT_EQ(engine::ParseReal(" "), 0);
   EXPECT_TRUE(std::isnan(engine::ParseReal("x")));
   EXPECT_EQ(engine::ParseReal("2.5"), 2.5);
-  // Converting NaN to an integer is undefined in C++, so it needs an answer of its own, which is
-  // 0.
-  EXPECT_EQ(engine::ClampToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(engine::WrapToUint32(-1.5), 4294967295u);
+}
+
+// The two integer policies for a double that did not come from a text.
+TEST(Strings, IntegerPoliciesForDoubles) {
+  struct Case {
+    double value;
+    uint32_t wrapped;
+    int64_t clamped;
+  };
+  const Case cases[] = {
+      // Converting NaN to an integer is undefined in C++, so it needs an answer of its own, which
+      // is 0.
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {std::numeric_limits<double>::infinity(), 0, kMax64},
+      {-std::numeric_limits<double>::infinity(), 0, kMin64},
+      {-0.9, 0, 0},
+      {-1.5, 4294967295u, -1},
+      {6442450944.0, 2147483648u, 6442450944},
+      {-4294967297.0, 4294967295u, -4294967297},
+      // Far beyond 64 bits, and a multiple of 2^32 as every double of that size is.
+      {1e300, 0, kMax64},
+      {-1e300, 0, kMin64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::WrapToUint32(c.value), c.wrapped) << c.value;
+    EXPECT_EQ(engine::ClampToInt64(c.value), c.clamped) << c.value;
+  }
 }
 
 // The text has just enough digits to read back as the same double. Minus zero is written as "0",
@@ -107,7 +158,10 @@
       {-0.0, "0"},
       {-42, "-42"},
       {1e15, "1000000000000000"},
+      {100000, "100000"},
       {9007199254740992.0, "9007199254740992"},
+      {-9007199254740992.0, "-9007199254740992"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1e300, "1e+300"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -121,10 +175,34 @@
     if (std::isfinite(c.value))
       EXPECT_TRUE(engine::ParseDecimal(engine::ShortestNumber(c.value), back) && back == c.value);
   }
-  // A float needs its own shortest form: widened to double first, 12.3f would show as
-  // 12.300000190734863.
-  EXPECT_EQ(engine::ShortestNumber(12.3f), "12.3");
-  EXPECT_EQ(engine::ShortestNumber(8.0f), "8");
+}
+
+// A float needs its own shortest form: widened to double first, 12.3f would show as
+// 12.300000190734863.
+TEST(Strings, ShortestNumberForFloats) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.3f, "12.3"},
+      {8.0f, "8"},
+      {-0.0f, "0"},
+      {100000.0f, "100000"},
+      {16777216.0f, "16777216"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::ShortestNumber(c.value), c.text) << c.text;
+    double back = 0;
+    // The text names the float only, so the double read from it is narrowed before comparing.
+    if (std::isfinite(c.value))
+      EXPECT_TRUE(engine::ParseDecimal(engine::ShortestNumber(c.value), back) &&
+                  static_cast<float>(back) == c.value);
+  }
 }
 
 // The right edge is max(10, -2 + 4) = 10 and the left edge is -2, giving a width of 12. The lower
